When reading back out.ldc fails in the code table test or the baseline merge test, the whole test program aborts and the reader's error message is lost. In the merge test, a failure also does not say which input file was being merged. When a test's own input file cannot be written, the failure gives neither its name nor the reason, and a write that fails late can go unnoticed. These failures should fail the test with the cause, so that a broken run can be understood from its output.

Both tests read the tool's output with ReadFontFileAs and call value() on the result straight away. A Result that holds a Failure does not throw from value(): it prints "Result: value() of a failure" and calls std::abort. So if the tool exits with 0 but leaves an out.ldc that cannot be decoded, the test process dies, the remaining tests do not run, and the message inside the Failure is never printed. That message is exactly what a maintainer needs here.

I keep the Result in a local, check ok() with QVERIFY2 and pass error() as the description, and only then use value(). With an undecodable out.ldc, the present code aborts at the read, while the new code fails that one test with the reader's message and lets the others go on. With a good file, glyph 0x80 is still checked for a Height of 2 and for ink at (3, 0). A shared read helper looks tempting, but a QVERIFY2 inside a helper returns only from the helper, so the test would carry on with a table that was never read. Checking in the test body ends the test at the right point.

The merge loop runs over alone.bdf and beside.bdf with the same statements, so a failure's line number does not tell the two passes apart. I put the file name in front of both the tool's stderr and the reader's error there. A failed merge of beside.bdf then reads "beside.bdf: " followed by what the tool wrote, where today it shows the stderr alone.

Write has the related weakness on the input side. A failed open is reported only as a false expression, without the name or the errorString() of the QFile. The count check is also weaker than it looks, because QFile buffers: for 4 bytes on a full disk, write() can return 4, the QCOMPARE passes, and the error appears only when the destructor closes the file, where nobody looks at it. Requiring flush() to succeed as well catches that case, and one message with the name and errorString() serves a short write and a failed flush alike. I store each outcome in a bool before building the message, so that errorString() is certainly read after the operation and does not depend on how QVERIFY2 evaluates its arguments.

A failure in Write still returns only from Write, so the calling test probably goes on and may report a second failure from the tool. That is acceptable, because the first message now names the real cause. No new test is needed, since these are the tests' own failure paths. What has to hold is that the existing checks keep their strength: the full byte count is still required, the exit code must still be 0, and the two ScreenY values still come from glyph 128 of each merged font.

@@ -54,9 +54,10 @@
         const ToolRun convert = RunTool(
             {"convert", Path("unicode.bdf"), Path("out.ldc"), "--code-table", Path("layout.txt")});
         QVERIFY2(convert.exitCode == 0, convert.err.constData());
-        const GlyphTable read = ReadFontFileAs(FontFormat::Ldc, FsPath(Path("out.ldc"))).value();
-        QCOMPARE(read[0x80].Height, 2);
-        QVERIFY(read[0x80].Pixels.IsInk(3, 0));
+        const Result<GlyphTable> read = ReadFontFileAs(FontFormat::Ldc, FsPath(Path("out.ldc")));
+        QVERIFY2(read.ok(), read.error().c_str());
+        QCOMPARE(read.value()[0x80].Height, 2);
+        QVERIFY(read.value()[0x80].Pixels.IsInk(3, 0));
         const ToolRun check = RunTool({"check", Path("unicode.bdf"), "--text", Path("text.txt"),
                                        "--code-table", Path("layout.txt")});
         QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
@@ -159,9 +160,11 @@
         for (const char* file : {"alone.bdf", "beside.bdf"}) {
             const ToolRun merge = RunTool(
                 {"merge", Path("font.ldc"), Path(file), "--codes", "128", "-o", Path("out.ldc")});
-            QVERIFY2(merge.exitCode == 0, merge.err.constData());
-            screenY[index++] =
-                ReadFontFileAs(FontFormat::Ldc, FsPath(Path("out.ldc"))).value()[128].ScreenY;
+            QVERIFY2(merge.exitCode == 0, (QByteArray(file) + ": " + merge.err).constData());
+            const Result<GlyphTable> merged =
+                ReadFontFileAs(FontFormat::Ldc, FsPath(Path("out.ldc")));
+            QVERIFY2(merged.ok(), (QByteArray(file) + ": " + merged.error().c_str()).constData());
+            screenY[index++] = merged.value()[128].ScreenY;
         }
         QCOMPARE(screenY[0], screenY[1]);
 
@@ -182,10 +185,14 @@
 
 private:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Writes a test's file whole; a failure names the file and gives the system's reason.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+        // QFile buffers what it is given: a full disk may show only in the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(name + ": " + file.errorString()));
     }
 
     QTemporaryDir dir_;
